The demo host always runs from start to finish. Someone who only wants to see the refusals, or only the timing, must sit through three cumulative sums over ten million elements and search a long listing, because command-line arguments are ignored. Let the user name the parts to run: cumsum, timing, cumprod, cummaxmin, noscan and refusals. Named parts appear in the demo's usual order, and each appears once. An unknown name should run nothing, report the valid names on standard error and exit with status 2. Without arguments the output must stay as it is today.

Today the whole demo is one `main` that takes no parameters. It declares `nan` and four gateway shorthands, initializes the library, and then goes straight through the headings "cumsum", "cummax and cummin" and the rest until it terminates the library and returns 0. Because `main` has no `argc` or `argv`, anything typed after the program name is silently dropped.

That costs the reader something. The block with `rows = 2000` and `cols = 5000` fills ten million doubles, which is 80 MB, and then calls `mathelemCumsumFcn` on them three times. Everyone who wants to look at the error messages under "refusals" pays for that first. Someone who only cares about the timing line has to find it between the small cumsum examples and the cumprod heading.

The cause is structural. The parts of the demo are separated only by `std::puts` calls, so the program has no unit that it could select or skip. The first step is therefore to turn each part into a function, and the second is to let `main` choose among those functions.

The split is cheap because the parts hardly share any state. The gateway shorthands `sum`, `prod`, `cmin` and `cmax` are used almost everywhere, so I move them to the unnamed namespace as `constexpr Gateway` values. `nan` stays a local constant in the functions that use it. I don't want a variable called `nan` at namespace scope next to the C library function of the same name.

The other shared variable is `matrix`, the 2-by-3 example that the cumsum part creates and the refusals use again. `showRefusals` builds its own copy with the same values. That repeats one statement, but each part then stands alone, and its comments stay beside the data they explain.

I make the timing a part of its own instead of leaving it inside cumsum. It is the only part that works on a large array, and it answers a different question from the small examples. If it stayed inside cumsum, asking for the cumsum examples would still trigger the big run. Its body keeps the same array size, the same best-of-three loop, the same `ThreadCounter` and the same printed format. Only its nesting changes.

For the choice itself I use a small table, `kSections`, with a name, a heading and a function pointer per part. The alternative that the present code suggests is to wrap each stretch of `main` in an `if`. That would scatter the names through the function, and the list of valid names in the error message would be a second copy that could drift. With the table, lookup, the error message and the running order all come from one place.

The headings need care, because the present output has to survive exactly. Today the first heading is printed as "== cumsum", while the later ones start with a newline. If those strings moved into the functions unchanged, running only the refusals would begin with an empty line. So the loop in `main` prints the heading and puts a newline before it unless it is the first part shown. The timing line has no heading today and follows the cumsum examples directly, so its table entry has a null `heading` and the loop prints nothing before it.

Take the argument `refusals`. Under the present lines the output begins with "== cumsum", runs through everything including the ten million elements, and reaches "== refusals" last. Under the new lines `chosen` holds one name, the loop skips the five other entries, and the first line printed is "== refusals" with no blank line above it. The large array is never allocated.

Take `cumprod timing` as a second example. The table decides the order, so the timing line comes first, then a blank line, then "== cumprod" and its calls. I prefer this to command-line order because the output then reads like an extract of the full run. Since `chosen` is a set, writing `timing timing` still runs the timing once.

A misspelt name must not look like success. With `cumsumm`, `isSection` returns false, and `main` writes "unknown section: cumsumm" followed by "sections: cumsum timing cumprod cummaxmin noscan refusals" to standard error and returns 2. The check covers the arguments before the library is initialized, so `refusals cumsumm` prints no refusals either. It stops at the first unknown name, which is enough, since the message already lists the valid ones. This is a visible difference for anyone who passes stray arguments today, because those are ignored now, but an ignored argument is exactly the problem.

With no arguments `chosen` is empty, and the loop treats that as a request for all parts. The calls then happen in the same order as now, between the same `KXInitialize_libtzmathelem_cumfun` and `KXTerminate_libtzmathelem_cumfun` calls, and the return value is still 0. The gateways' header says that the library keeps no state, so skipping some parts cannot change what the remaining ones compute. I fill `chosen` with a loop starting at index 1 instead of constructing it from `argv + 1`, so an empty argument vector is harmless too.

One thing may shift slightly in a run of the timing alone: the thread count and the milliseconds, since no small calls come before it. I expect the effect to be small, because taking the shortest of three runs probably absorbs most of the start-up cost. Both figures already depend on the machine, so nobody can rely on their exact values.

A test should compare a run without arguments with the present output, leaving out the milliseconds and the thread counts. It should also check that `refusals` starts with its heading, that `cumprod timing` gives the timing line before the cumprod heading, and that an unknown name gives status 2 with nothing on standard output. No other file has to change, because the new functions are all in the unnamed namespace and `main` is the only entry point they serve.

@@ -1,4 +1,5 @@
 // A small host: calls the gateways as the host environment would and prints what comes back.
+// Arguments name the sections to run (see kSections); without arguments all of them run.
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -215,19 +217,13 @@
     std::set<std::thread::id> threads_;
 };
 
-}  // namespace
-
-int main() {
+constexpr Gateway sum = mathelemCumsumFcn;
+constexpr Gateway prod = mathelemCumprodFcn;
+constexpr Gateway cmin = mathelemCumminFcn;
+constexpr Gateway cmax = mathelemCummaxFcn;
+
+void showCumsum() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto sum = mathelemCumsumFcn;
-    const auto prod = mathelemCumprodFcn;
-    const auto cmin = mathelemCumminFcn;
-    const auto cmax = mathelemCummaxFcn;
-    // The library is initialized before the first gateway call and terminated just before main
-    // returns.
-    KXInitialize_libtzmathelem_cumfun();
-
-    std::puts("== cumsum");
     // The values are stored column-major, so the matrix is [1 3 5; 2 4 6]. Along dimension 2 the
     // sums are [1 4 9; 2 6 12].
     const ArrayHandle matrix =
@@ -270,33 +266,36 @@
         call("cumsum", sum, sparse, {});
         call("cumsum", sum, logical({1, 4}, {1, 1, 0, 1}), {});
     }
-    {
-        // Ten million ones. Summing down each 2000-row column makes the last element 2000.
-        const std::size_t rows = 2000;
-        const std::size_t cols = 5000;
-        const ArrayHandle large = standin::makeArray(vxDOUBLE_CLASS, {rows, cols});
-        auto* data = static_cast<double*>(large->data);
-        for (std::size_t index = 0; index < rows * cols; ++index)
-            data[index] = 1.0;
-        const vxArray_tag* prhs[] = {large.get()};
-        matrix::ArrayHandle result;
-        ThreadCounter counter;
-        double seconds = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) {  // the best of three: the machine is shared
-            const auto start = std::chrono::steady_clock::now();
-            mathelemCumsumFcn(1, &result, 1, prhs);
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Keeps the shortest of the three runs.
-            seconds = repeat == 0 ? elapsed : std::min(seconds, elapsed);
-        }
-        std::printf(
-            "cumsum(ones(2000,5000)) -> last element %s in %.1f ms on %zu threads (hardware: %u)\n",
-            number(static_cast<const double*>(result->data)[rows * cols - 1]).c_str(),
-            seconds * 1e3, counter.count(), std::thread::hardware_concurrency());
-    }
-
-    std::puts("\n== cumprod");
+}
+
+void showTiming() {
+    // Ten million ones. Summing down each 2000-row column makes the last element 2000.
+    const std::size_t rows = 2000;
+    const std::size_t cols = 5000;
+    const ArrayHandle large = standin::makeArray(vxDOUBLE_CLASS, {rows, cols});
+    auto* data = static_cast<double*>(large->data);
+    for (std::size_t index = 0; index < rows * cols; ++index)
+        data[index] = 1.0;
+    const vxArray_tag* prhs[] = {large.get()};
+    matrix::ArrayHandle result;
+    ThreadCounter counter;
+    double seconds = 0;
+    for (int repeat = 0; repeat < 3; ++repeat) {  // the best of three: the machine is shared
+        const auto start = std::chrono::steady_clock::now();
+        mathelemCumsumFcn(1, &result, 1, prhs);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Keeps the shortest of the three runs.
+        seconds = repeat == 0 ? elapsed : std::min(seconds, elapsed);
+    }
+    std::printf(
+        "cumsum(ones(2000,5000)) -> last element %s in %.1f ms on %zu threads (hardware: %u)\n",
+        number(static_cast<const double*>(result->data)[rows * cols - 1]).c_str(),
+        seconds * 1e3, counter.count(), std::thread::hardware_concurrency());
+}
+
+void showCumprod() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 100 * 2 = 200 already overflows int8.
     call("cumprod", prod, filled(vxINT8_CLASS, {1, 3}, std::vector<signed char>{100, 2, -1}), {});
     // With a = 2^1000 and b = 2^30, the product's real part is a(b - (b - 2^10)) = 2^1010, which
@@ -313,8 +312,10 @@
     call("cumprod", prod, filled(vxDOUBLE_CLASS, {1, 4}, std::vector<double>{nan, 2, nan, 3}),
          {u"omitnan"});
     call("cumprod", prod, filled(vxDOUBLE_CLASS, {1, 3}, std::vector<double>{2, nan, 3}), {});
-
-    std::puts("\n== cummax and cummin");
+}
+
+void showCummaxCummin() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const ArrayHandle withNaN = filled(vxDOUBLE_CLASS, {1, 4}, std::vector<double>{nan, 1, nan, 3});
     // The same input is shown first with the default NaN handling, then with "includenan".
     call("cummax", cmax, withNaN, {});
@@ -330,8 +331,10 @@
     call("cummin", cmin, pythagoras, {});
     call("cummax", cmax, filled(vxDOUBLE_CLASS, {1, 3}, std::vector<double>{1, 3, 2}),
          {u"reverse"});
-
-    std::puts("\n== calls that need no scan");
+}
+
+void showNoScan() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A 0-by-3 input has no elements to scan.
     call("cumsum", sum, standin::makeArray(vxLOGICAL_CLASS, {0, 3}), {});
     // A 1-by-3 array has length 1 along dimension 3, so each run has one element.
@@ -340,8 +343,11 @@
          {3.0, u"omitnan"});
     // Along dimension 1 every run of a 1-by-3 array also has length 1.
     call("cumprod", prod, logical({1, 3}, {1, 0, 1}), {1.0});
-
-    std::puts("\n== refusals");
+}
+
+void showRefusals() {
+    const ArrayHandle matrix =
+        filled(vxDOUBLE_CLASS, {2, 3}, std::vector<double>{1, 2, 3, 4, 5, 6});
     // Each call below is expected to raise an identified error, which call prints after "!!".
     call("cumsum", sum, standin::makeChar(u"abc"), {});
     // A complex int16 input is refused; the same case in the strided API raises a complexIntegers
@@ -357,6 +363,57 @@
     call("cumsum", sum, matrix, {2.5});
     // Two outputs are requested.
     call("cumsum", sum, matrix, {}, 2);
+}
+
+// One part of the demo: the name picks it on the command line, the heading is printed above it.
+struct Section {
+    const char* name;
+    const char* heading;
+    void (*show)();
+};
+
+// In the order they run. The timing has no heading: in a full run its line ends the cumsum part.
+constexpr Section kSections[] = {
+    {"cumsum", "cumsum", showCumsum},
+    {"timing", nullptr, showTiming},
+    {"cumprod", "cumprod", showCumprod},
+    {"cummaxmin", "cummax and cummin", showCummaxCummin},
+    {"noscan", "calls that need no scan", showNoScan},
+    {"refusals", "refusals", showRefusals},
+};
+
+bool isSection(std::string_view name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [name](const Section& section) { return name == section.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before anything runs.
+    std::set<std::string_view> chosen;
+    for (int index = 1; index < argc; ++index) {
+        if (!isSection(argv[index])) {
+            std::fprintf(stderr, "unknown section: %s\nsections:", argv[index]);
+            for (const Section& section : kSections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        chosen.insert(argv[index]);
+    }
+    // The library is initialized before the first gateway call and terminated just before main
+    // returns.
+    KXInitialize_libtzmathelem_cumfun();
+    bool first = true;
+    for (const Section& section : kSections) {
+        if (!chosen.empty() && chosen.count(section.name) == 0) continue;
+        // A blank line sets a heading apart from the section before it.
+        if (section.heading != nullptr)
+            std::printf("%s== %s\n", first ? "" : "\n", section.heading);
+        section.show();
+        first = false;
+    }
     KXTerminate_libtzmathelem_cumfun();
     return 0;
 }
